The Base64 group tests hand each form buffers that begin wherever the allocator or the stack puts them, so the start address is left to chance. Mail bodies are not that tidy: a run after a line break can begin at any address, and the AVX2 forms work on 32 characters at a time. Please cover input and output starting at every distance from a 32-byte boundary, for encoding small group counts, decoding up to a stranger, the long Python-checked runs and the short input with a partial group. Writes just outside the output room should fail too. Keep the existing checks.

The tests call every form through plain containers. The encode test passes `bytes.data()` and `out.data()`, the long-run test passes `encoded.data()` and `decoded.data()`, and the short-input test passes `text.data()` and a local `char out[8]`. Nothing in these calls chooses an address. Heap blocks begin at multiples of the allocator's own alignment, and a local array begins wherever the compiler puts it, so the remainder of a start address modulo 32 is an accident of the run.

That matters because of what the forms do. The header says that the AVX2 forms handle 32 characters at a time, and vector code has one classic mistake that depends on addresses alone: an aligned load or store where an unaligned one is needed. Such a mistake works whenever the buffer happens to be aligned well enough and faults otherwise. A suite that never picks the address can pass on one allocator and miss the fault.

Real input is less tidy than a fresh allocation. `decode` stops at the first group that holds a line break, and the line breaks are the callers' business, so a caller probably resumes just behind one. With lines of 76 characters and a CRLF, the second line begins 78 bytes after the first, which is 14 more modulo 32. Successive lines therefore drift through many different remainders, and the output position drifts as well.

I want a small helper in the test file, `PlacedBytes`, which owns a block with 64 spare bytes and puts its room at a chosen offset past a multiple of `kVector`, which is 32. If the block's address leaves 16 modulo 32 and the offset is 5, the distance to the boundary is 16 and the room begins at index 21, so its address leaves 5. The largest possible start index is 31 plus 31, or 62, so at least two spare bytes always remain behind the room.

The simpler alternative is to pass `bytes.data() + offset` with a larger vector. That shifts the address relative to an unknown base, so a failure message would name an offset that says nothing about real alignment. An `alignas(32)` array would fix the base, but it needs a compile-time size, and the long runs reach 160000 characters. Computing the start from the real address works for every size and makes the reported number meaningful.

The spare bytes can also serve as guards. The helper fills the whole block with `'#'`, and `surroundingsIntact` checks that no byte before the room and no byte behind it has changed. Today the encode test looks at a single byte after the groups, and nothing looks in front of the output. For decoding, the room is `3 * groups + 1` bytes, because the contract allows one spare byte after the last group. That byte lies inside the room and is not checked, while anything beyond it is.

Input and output should not share a remainder, because a form could be right when both are aligned alike and wrong otherwise. Trying all 32 times 32 pairs is more than the question needs. I place the output at `kVector - 1 - offset`, so the two offsets always differ and each side still passes through all 32 values. At offset 0 the input is aligned and the output begins at 31, and at offset 31 it is the other way round.

In the encode test I run all 32 placements for each group count and compare with `out`, which has just been checked against the definition. For 11 groups the input is 33 bytes and the output 44 characters. The present lines encode those once, from the start of the vector. The new lines encode them 32 more times, for example from offset 5 into a room at offset 26, and expect the same 44 characters with `'#'` untouched on both sides.

The stranger test already runs once per form, stranger and position, and each run compares its bytes one by one. Multiplying that by 32 buys little, so I tie the input offset to the position with `at % kVector`. The positions go beyond 31, so every offset occurs for every form and every stranger. Each position gets one additional decode, which must give the same number of groups and the same bytes as the run just checked.

The long runs deserve the full sweep, since that is where a vector loop runs longest before its tail. The cost stays modest, with four sizes and 32 offsets for each form, and the Python texts are computed once before these loops. Both directions are compared with `texts[i]` and `inputs[i]` directly. That keeps the outside coder as the reference and does not rely on the form's own earlier output.

The short-input test has a second gap: it calls only the dispatching `decode`. For `"QUJDRA"` it expects 1 group and `"ABC"`, and the other forms are not asked. The new loop gives the same six characters to each form in `formsHere()` at each offset. It expects 1 group and `"ABC"` again, in a room of exactly four bytes, so the two leftover characters must not cause a write beyond the spare byte.

I keep the present calls as they are and put the placed ones after them. The spare space in `PlacedBytes` would hide a short read past the input from a memory checker, whereas the plain containers end close to their data, so both kinds of buffer are worth having. The helper must not be copied, because a copy's block would lie at another address while the start index stayed the same, so I delete its copy operations. The expectations follow from the header's contract, which puts no alignment demand on either pointer, so the present forms should meet them.

@@ -4,8 +4,10 @@
 
 #include "tests/mime/MimeTestSupport.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,42 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most characters a form takes at a time: start addresses differ, for
+// the forms, only in what they leave over a multiple of this.
+constexpr std::size_t kVector = 32;
+
+// Room for `size` bytes that starts `offset` (below kVector) bytes past a
+// multiple of kVector, with guard bytes around it.  A run in a mail body
+// starts anywhere; a fresh allocation only where the allocator likes.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::size_t size, std::size_t offset) : store_(size + 2 * kVector, '#'), size_(size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+    start_ = (kVector - address % kVector) % kVector + offset;
+  }
+  PlacedBytes(std::string_view contents, std::size_t offset) : PlacedBytes(contents.size(), offset) {
+    contents.copy(data(), contents.size());
+  }
+  // A copy would lie at another address.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  char* data() { return store_.data() + start_; }
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(store_.data() + start_); }
+  std::string text(std::size_t n) const { return store_.substr(start_, n); }
+
+  // Whether nothing was written before the room or past it.
+  bool surroundingsIntact() const {
+    return store_.find_first_not_of('#') >= start_ &&
+           store_.find_first_not_of('#', start_ + size_) == std::string::npos;
+  }
+
+ private:
+  std::string store_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 // The definition, one character at a time.
 std::string encodedOne(const std::vector<std::uint8_t>& bytes, std::size_t groups) {
@@ -49,6 +87,15 @@
       form.encode(bytes.data(), groups, out.data());
       ASSERT_EQ(out.substr(0, 4 * groups), encodedOne(bytes, groups));
       ASSERT_EQ(out.back(), '#');  // nothing written past the groups
+      const std::string_view source(reinterpret_cast<const char*>(bytes.data()), 3 * groups);
+      for (std::size_t offset = 0; offset < kVector; ++offset) {
+        SCOPED_TRACE(testing::Message() << "input at offset " << offset);
+        const PlacedBytes in(source, offset);
+        PlacedBytes placed(4 * groups, kVector - 1 - offset);
+        form.encode(in.bytes(), groups, placed.data());
+        ASSERT_EQ(placed.text(4 * groups), out.substr(0, 4 * groups));
+        ASSERT_TRUE(placed.surroundingsIntact());
+      }
     }
   }
 }
@@ -81,6 +128,12 @@
         ASSERT_EQ(groups, at / 4);
         for (std::size_t i = 0; i < 3 * groups; ++i) ASSERT_EQ(static_cast<std::uint8_t>(out[i]), expected[i]) << i;
         for (std::size_t i = 3 * groups + 1; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
+        // The same run again, its start moving along with the stranger.
+        const PlacedBytes in(input, at % kVector);
+        PlacedBytes placed(3 * groups + 1, kVector - 1 - at % kVector);
+        ASSERT_EQ(form.decode(in.bytes(), input.size(), placed.data()), groups);
+        ASSERT_EQ(placed.text(3 * groups), std::string(out.data(), 3 * groups));
+        ASSERT_TRUE(placed.surroundingsIntact());
       }
     }
 }
@@ -129,6 +182,19 @@
       ASSERT_EQ(form.decode(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size(), decoded.data()),
                 groups);
       EXPECT_EQ(decoded.substr(0, 3 * groups), inputs[i]);
+      for (std::size_t offset = 0; offset < kVector; ++offset) {
+        SCOPED_TRACE(testing::Message() << "input at offset " << offset);
+        const PlacedBytes plain(inputs[i], offset);
+        PlacedBytes characters(4 * groups, kVector - 1 - offset);
+        form.encode(plain.bytes(), groups, characters.data());
+        ASSERT_EQ(characters.text(4 * groups), texts[i]);
+        ASSERT_TRUE(characters.surroundingsIntact());
+        const PlacedBytes coded(texts[i], offset);
+        PlacedBytes back(3 * groups + 1, kVector - 1 - offset);
+        ASSERT_EQ(form.decode(coded.bytes(), texts[i].size(), back.data()), groups);
+        ASSERT_EQ(back.text(3 * groups), inputs[i]);
+        ASSERT_TRUE(back.surroundingsIntact());
+      }
     }
   }
 }
@@ -140,6 +206,15 @@
   char out[8] = {};
   EXPECT_EQ(base64groups::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out), 1u);
   EXPECT_EQ(std::string(out, 3), "ABC");
+  for (const Form& form : formsHere())
+    for (std::size_t offset = 0; offset < kVector; ++offset) {
+      SCOPED_TRACE(testing::Message() << form.name << ", input at offset " << offset);
+      const PlacedBytes in(text, offset);
+      PlacedBytes placed(3 + 1, kVector - 1 - offset);
+      ASSERT_EQ(form.decode(in.bytes(), text.size(), placed.data()), 1u);
+      ASSERT_EQ(placed.text(3), "ABC");
+      ASSERT_TRUE(placed.surroundingsIntact());
+    }
 }
 
 }  // namespace
